The tests that hold the Evolve button alone always tell it that the mode is free, so nothing there can check its options pull-down while the mode is fixed. Please cover that case with a button that has no action allowed. The sample count can still be chosen, a reset restores the counts but keeps DNA + Render, and the mode can be chosen again once it is free. Also check that opening the menu ends the key monitor, since a leftover monitor would keep following keys behind an open menu. The existing checks must stay as they are.

The `EvolveButtonTest` fixture hands the button a set of callbacks, and most of them read or write fields that a test can set: `flags`, `evolveOptions` and `calls`. The exception is `isModeFixed`, which is a lambda without a capture that always returns false. A test on the button alone can therefore change what is allowed and what is chosen, but it can never say that the mode is fixed. That answer is an input of the button like the others, so the fixture should make it just as easy to set.

The second obstacle is the menu handling. Opening the pull-down and choosing an entry are two lambdas, `open` and `choose`, local to one test of the other fixture. They carry details that are easy to get wrong. In particular, `trigger()` does not close the menu, so `choose` hides it by hand; otherwise the visibility check of the next opening would pass without the click having done anything. A second test that needs the same steps should not copy that reasoning.

I move the two bodies to free functions beside `item`, named `openMenu` and `chooseItem`, and let the existing lambdas call them. The alternative is to remove the lambdas and rewrite their call sites in the existing test, but that touches many lines without changing what they check. With the thin wrappers, the calls to `open` and `choose` keep their spelling, and they still click, check visibility, trigger and hide in the same order. The comment above `item` names `choose` as the caller that checks for nullptr, so it has to name `chooseItem` instead.

In the fixture I add a `modeIsFixed` field that starts as false, and the callback returns it. The default gives the same answer as the constant lambda, so a test that does not touch the field hands the button the same input as before. The field stands before `window`, with the other fields that the callbacks use, because `window` has to be destroyed first. The comment that lists those fields should name the new one too.

The new test starts from 8 generations, all renders picked, 16 samples and DNA + Render, with the mode fixed and the default flags, which allow no action. With the present fixture the button is told that this mode is free, so by the rule of `EvolveControls::resetOptions` a reset would go back to DNA Based. With `modeIsFixed` set to true, the same reset has to give 1 generation, the first render, 4 samples and still DNA + Render. All three counts and picks start off their defaults, so the reset has to restore each of them.

Before the reset, the test chooses `Render Samples 32` while the mode is fixed. The expected result is 8 generations, all, 32 samples and DNA + Render: only the sample count moves from 16 to 32. This separates a fixed mode from a frozen menu, because a pull-down that disabled everything would leave the count at 16 and fail. The test also checks that the `DNA Based` entry is disabled in that state.

Afterwards the test sets `modeIsFixed` back to false and chooses `DNA Based`, which has to give the default options. I choose the mode entry here rather than a second reset. By then only the mode differs from the defaults, and I have not checked whether the reset entry is offered in that case. Choosing the mode directly also shows that the button reads the callback again instead of keeping its first answer.

The class comment of `EvolveButton` promises that the key monitor is removed on opening the options menu, and that the pull-down works whatever the button's own state. The new test therefore moves the pointer onto the title, expects a monitor and a disabled action, opens the menu and expects the monitor to be gone. I check only the monitor at that point, not the title or the hover flag, because the monitor is what the comment promises. The pointer first goes to `outside()`, so that the move to `titlePoint()` is an entry wherever an earlier test left it.

One detail needs care. The test writes the fixture's fields directly, so nothing tells the button that they changed. `EvolveButton::refresh` exists for changed flags or options, and I call it after each direct write and before the menu opens. The pull-down probably reads its state on opening anyway, but the test should not depend on which of the two brings it up to date.

No existing expectation changes, and the program itself is untouched. What the new test should pin down is the full `EvolveOptions` value after each choice, compared as a whole, so that an entry which disturbs another field fails as clearly as one that does nothing. Each `openMenu` also checks that the menu is visible, which holds the click on the pull-down to its job although the button's own action is disabled.

@@ -49,8 +49,8 @@
 }
 
 // Finds a menu entry by its exact text. Separators are passed over because they can carry text
-// too. `ADD_FAILURE` does not end the test, so the caller gets nullptr back, and `choose` checks
-// for it before it triggers anything.
+// too. `ADD_FAILURE` does not end the test, so the caller gets nullptr back, and `chooseItem`
+// checks for it before it triggers anything.
 QAction* item(QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions()) {
@@ -59,6 +59,23 @@
     }
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+}
+
+// Opens the options pull-down with a click in the middle of its face.
+void openMenu(EvolveOptionsButton& face)
+{
+    Pointer(face).click(face.rect().center());
+    EXPECT_TRUE(face.menu().isVisible());
+}
+
+// Triggers the entry directly instead of clicking it. `trigger()` does not close the menu, so it
+// is hidden by hand; otherwise the visibility check in the next `openMenu` would pass without the
+// click having done anything.
+void chooseItem(QMenu& menu, const char* text)
+{
+    if (QAction* chosen = item(menu, QString::fromUtf8(text)))
+        chosen->trigger();
+    menu.hide();
 }
 
 // The real controls over a main state, rebuilt for each test. `state` refers into `silent` and
@@ -294,18 +311,8 @@
     EXPECT_EQ(face.geometry().right() + 1, view->button().width()) << "on the trailing edge";
     EXPECT_NEAR(face.width(), 0.2 * view->button().width(), 1);
     QMenu& menu = face.menu();
-    const auto open = [&face, &menu] {
-        Pointer(face).click(face.rect().center());
-        EXPECT_TRUE(menu.isVisible());
-    };
-    // Triggers the entry directly instead of clicking it. `trigger()` does not close the menu, so
-    // it is hidden by hand; otherwise the visibility check in the next `open()` would pass without
-    // the click having done anything.
-    const auto choose = [&menu](const char* text) {
-        if (QAction* chosen = item(menu, QString::fromUtf8(text)))
-            chosen->trigger();
-        menu.hide();
-    };
+    const auto open = [&face] { openMenu(face); };
+    const auto choose = [&menu](const char* text) { chooseItem(menu, text); };
 
     // With one generation the pick has no effect, so its entry is disabled, yet it stays checked
     // because the stored pick is still `first`.
@@ -355,13 +362,14 @@
 // The Evolve button alone, over flags and actions the test sets.
 class EvolveButtonTest : public ::testing::Test {
 protected:
-    // The button's callbacks capture the fixture and read or write `flags`, `evolveOptions` and
-    // `calls`. `window` is declared after these and so is destroyed before them, and it takes the
-    // button with it.
+    // The button's callbacks capture the fixture and read or write `flags`, `evolveOptions`,
+    // `modeIsFixed` and `calls`. `window` is declared after these and so is destroyed before them,
+    // and it takes the button with it.
     ScopedPreferenceStore preferences;
     ThemeColors colors { PreferenceStore::shared() };
     EvolveControls::Flags flags;
     EvolveOptions evolveOptions;
+    bool modeIsFixed = false;
     std::vector<QString> calls;
     QWidget window;
     // Not deleted here: adding the button to the window's layout makes it a child of `window`,
@@ -379,7 +387,7 @@
                     .onPreview = [this](bool fromSelected) { calls.push_back(fromSelected ? "preview selected" : "preview source"); },
                 },
                 .options = { [this] { return evolveOptions; }, [this](EvolveOptions changed) { evolveOptions = changed; } },
-                .isModeFixed = [] { return false; },
+                .isModeFixed = [this] { return modeIsFixed; },
             });
         auto* column = new QVBoxLayout(&window);
         // The margin of 40 leaves space around the button, so that `outside()`, 20 beyond its top
@@ -468,6 +476,38 @@
     button->hide();
     EXPECT_FALSE(button->hasKeyMonitor());
     EXPECT_FALSE(button->buttonIsHovered());
+}
+
+// The default flags allow no action, yet the pull-down opens and writes. A fixed mode holds back
+// the mode alone: the counts can still be chosen and reset.
+TEST_F(EvolveButtonTest, TheOptionsMenuWorksOverADisabledButtonAndKeepsAFixedMode)
+{
+    EvolveOptionsButton& face = button->optionsButton();
+    evolveOptions = options(8, Pick::all, 16, Mode::renderAndDNA);
+    modeIsFixed = true;
+    // The fields are written directly, so the button has to be told.
+    button->refresh();
+    Pointer pointer(*button);
+    pointer.move(outside());
+    pointer.move(titlePoint());
+    EXPECT_FALSE(button->isActionEnabled());
+    EXPECT_TRUE(button->hasKeyMonitor());
+
+    openMenu(face);
+    EXPECT_FALSE(button->hasKeyMonitor()) << "opening the menu ends it";
+    EXPECT_FALSE(item(face.menu(), "DNA Based")->isEnabled());
+    chooseItem(face.menu(), "Render Samples 32");
+    EXPECT_EQ(evolveOptions, options(8, Pick::all, 32, Mode::renderAndDNA));
+    openMenu(face);
+    chooseItem(face.menu(), "Reset to Defaults");
+    EXPECT_EQ(evolveOptions, options(1, Pick::first, 4, Mode::renderAndDNA));
+
+    // Free again, the mode can be chosen.
+    modeIsFixed = false;
+    button->refresh();
+    openMenu(face);
+    chooseItem(face.menu(), "DNA Based");
+    EXPECT_EQ(evolveOptions, options(1, Pick::first, 4));
 }
 
 // The held keys choose the kind of action, and the flags decide whether that kind can run. The
